The step tests check the place in z of a vertex slot only as 0, which is also the value that populate gives it. A step that wrongly reset z would therefore pass. The value that writePlaces is meant to store there is not checked against any phase. Please make the tests prove that a step, including one that ends in a respawn, leaves an existing place alone. They should also prove that writePlaces stores the right place for the first n particles, stays finite under broken motion values, and follows the phase from frame to frame. The shader reads this value, so errors would show on screen.

The comment in OneStepMovesTheParticleAndWritesItsSlots makes two claims: stepParticle leaves the place in z at 0, and only writePlaces fills it. The check below the comment is EXPECT_EQ(vertex[2], 0.0f). I want to know how much of the two claims that check really proves.

It proves very little, because populate starts every vertex slot at (0.5, 0.5, 0). If stepParticle does not touch z, the test reads 0. If stepParticle stores 0 in z, the test also reads 0. The rule in ParticleSwarm's header is that the step leaves z alone, and the particle program reads the place from there, so these two behaviours are not equivalent for the program.

The fix for that check is to start from a value that a careless write would not produce. I put 0.6875 into z before the step and expect 0.6875 afterwards. The number is a multiple of 1/16, so it is exact in a float and EXPECT_EQ is the right comparison. It is also not 0, which is the value a write of a whole slot would most likely leave there.

The first hand-worked case shows the difference. The particle goes from (0.5, 0.5) to (0.539375, 0.5525), so vertex x and y become 0.07875 and 0.105 under both versions of the test. Today z is 0 before the step and 0 after it, whether the step wrote z or not. With the marked place, a correct step leaves 0.6875, while a step that stores 0 fails the check. The new expectation is stricter than the old one, so nothing is loosened.

The respawn test needs the same treatment. It already checks vertex[0] and vertex[1] after a particle beyond 3 has been stepped, but it says nothing about vertex[2]. A respawn gives the particle a new phase, so it is a tempting moment for someone to refresh or clear the place. For the particle at (3.5, 0.2) the slot should hold 6, -0.6 and the marked 0.6875. The check stands before the branch on c.respawns, so it also covers the particle at exactly (3, -3), which stays.

Both of those tests step a single particle through stepParticle. The swarm's own step works on four particles at a time where it can, and a vectorised store is probably the easiest place to overwrite a neighbouring z by accident. I therefore want a test that calls step on the first 1, 3, 4, 7 and 11 of 11 particles. Those counts give fewer than four, exactly four, and groups of four with three left over.

In that test each slot gets its own place, (i + 1) / 16, so that a place moved from one particle to another shows up as well as one that is reset. I also need evidence that the step really ran for the particles concerned, because an idle step would leave z alone too. The phases start at 0 and the speed is 1, so a stepped particle has a phase above 0 afterwards, and a particle at or beyond the count keeps 0. Comparing phase > 0 with i < count pins that down.

The other half of the comment, that writePlaces fills z, needs tests of its own. I considered expecting z to equal ParticleSwarm::placeOnPath of the phase, but that would compare the function with itself and would accept any mistake inside it. Fixed numbers are better, and they suit a file that works its expectations out by hand. Phases of 0, 0.25 and 0.75 give the same places, 1.25 gives 0.25 because only the fractional part counts, and NaN and both infinities give 0.

That last group has the same trap as the original check, since z already starts at 0. I mark every slot with 0.6875 before the call, so that a place of 0 has to be written to be seen. The same test compares vertex x, vertex y and the whole attribute slot with copies taken beforehand, because writePlaces should change z and nothing else.

The limit n deserves a separate test. With all phases at 0.25 and all slots marked, writePlaces(count) must give 0.25 below count and leave 0.6875 from count onwards. I use counts of 0, 1, 4, 6 and 11. I do not ask for a negative count or one above the population, because the header promises a limit for step but states none for writePlaces, and a test should not invent a promise.

Next comes the way the two calls work together over several frames. The phase test already gives an advance of 0.003 per step for spin 0.5 at speed 2, and 0.00875 for spin 0.25 at speed 5. From a phase of 0.25, the first of these should give places of 0.253, 0.256 and 0.259 over three frames. Between each step and the following writePlaces, z must still hold the previous place. This separates a place that is merely written once from one that follows the phase.

Rounding does not threaten that test. Three additions near 0.25 are each off by a few times 1e-8 at most, which is well inside the tolerance of 1e-6. The unchanged z between the calls is compared exactly, because nothing should have been stored there.

The test for broken motion values loops over every value of each vertex slot, so it already looks at z. However, its frames only call step, so z is simply the starting 0. Calling writePlaces(60) after each step gives that loop something real to check. With an infinite speed the phase may itself stop being finite, and the header promises a place of 0 for such a phase, so the assertion should hold.

Finally, the comment at the top of the file has to keep up, since it lists the rules covered and says which calls a test makes. It should mention that z is left to writePlaces, and it should speak of most tests, because the init test sets its population up differently. The marked value belongs beside tolerance in the unnamed namespace, as several tests share it. No program code has to change, as these checks only state what the swarm's header already promises.

@@ -2,10 +2,11 @@
  * Checks ParticleSwarm's per-particle step against numbers worked out by hand, then the rules
  * around it. These cover how spin turns the orbit, respawning particles that wander past 3,
  * keeping non-finite motion values out of the slots, how fast the phase advances, that only the
- * first n particles move, and how init draws the population from the swarm's generator. Each test
- * sets a particle with setParticle after populate, then calls stepParticle or step. It compares
- * the particle record with its vertex slot (position mapped to -1..1, place in z) and its
- * attribute slot (heading angle, reach, moved, variation).
+ * first n particles move, that the place in z is left to writePlaces, and how init draws the
+ * population from the swarm's generator. Most tests set a particle with setParticle after populate,
+ * then call stepParticle, step or writePlaces. They compare the particle record with its vertex
+ * slot (position mapped to -1..1, place in z) and its attribute slot (heading angle, reach, moved,
+ * variation).
  */
 #include "ParticleRandom.h"
 #include "ParticleTestSupport.h"
@@ -20,6 +21,10 @@
 namespace
 {
 constexpr float tolerance = 1e-6f;
+
+// A place put into z by hand. populate starts z at 0, so only a value other than 0 shows whether
+// a call wrote to it.
+constexpr float markedPlace = 0.6875f;
 
 // One hand-worked step: a starting particle, motion values and aim, and the record and slots
 // expected afterwards.
@@ -116,6 +121,7 @@
         ParticleSwarm swarm;
         populate(swarm, 1);
         swarm.setParticle(0, c.before);
+        swarm.particleVertices[0][2] = markedPlace;
         // stepParticle moves one particle toward the aim it is handed, without choosing a path, so
         // each case fixes the aim itself.
         swarm.stepParticle(0, c.aim, c.motion);
@@ -137,8 +143,8 @@
         // Vertex x and y map the 0..1 picture onto -1..1 as (p - 0.5) * 2.
         EXPECT_NEAR(vertex[0], (c.position.x - 0.5f) * 2.0f, tolerance);
         EXPECT_NEAR(vertex[1], (c.position.y - 0.5f) * 2.0f, tolerance);
-        // stepParticle leaves the place in z at 0; only writePlaces fills it.
-        EXPECT_EQ(vertex[2], 0.0f);
+        // stepParticle leaves the place in z as it was; only writePlaces fills it.
+        EXPECT_EQ(vertex[2], markedPlace);
         const auto& attribute = swarm.particleAttributes[0];
         // Attribute slots hold heading angle, reach, moved and variation, in that order.
         EXPECT_NEAR(attribute[0], c.angle, tolerance);
@@ -199,6 +205,8 @@
         p.variation = 0.375f;
         swarm.setParticle(0, p);
 
+        swarm.particleVertices[0][2] = markedPlace;
+
         // A copy of the generator's state predicts the draws a respawn makes.
         ParticleRandom expected(swarm.random().getState());
         swarm.stepParticle(0, {0.5f, 0.5f}, still);
@@ -207,6 +215,8 @@
         const auto& vertex = swarm.particleVertices[0];
         EXPECT_FLOAT_EQ(vertex[0], (c.position.x - 0.5f) * 2.0f);
         EXPECT_FLOAT_EQ(vertex[1], (c.position.y - 0.5f) * 2.0f);
+        // A respawn changes the phase, but the place in z waits for writePlaces all the same.
+        EXPECT_EQ(vertex[2], markedPlace);
         const auto& attribute = swarm.particleAttributes[0];
         // Slots are written from the state before the respawn: heading (0, 1) gives atan2(1, 0),
         // about pi / 2.
@@ -266,7 +276,11 @@
         ParticleSwarm swarm;
         populate(swarm, 60);
         for (int frame = 0; frame < 30; ++frame)
+        {
             swarm.step(60, paths, c.motion);
+            // Fills z from the phases, so the check below covers a written place too.
+            swarm.writePlaces(60);
+        }
         for (std::size_t i = 0; i < 60; ++i)
         {
             for (float v : swarm.particleVertices[i])
@@ -320,6 +334,116 @@
         // Each particle is compared with the record taken before both steps.
         EXPECT_EQ(swarm.particle(i).position != before[i].position, i < 6) << "particle " << i;
         EXPECT_EQ(swarm.particleVertices[i] != vertices[i], i < 6) << "particle " << i;
+    }
+}
+
+// The step takes four particles at a time where it can, so the counts cover fewer than four,
+// exactly four, and groups of four with some left over.
+TEST(ParticleStepTest, StepsLeaveThePlacesInZAlone)
+{
+    const std::vector<ShapePath> paths{particletest::circle({0.5f, 0.5f}, 0.3f)};
+    const MotionValues motion{1.0f, 0.05f, 0.05f, 0.33f};
+    for (const std::size_t count : {1u, 3u, 4u, 7u, 11u})
+    {
+        SCOPED_TRACE(testing::Message() << "first " << count);
+        ParticleSwarm swarm;
+        populate(swarm, 11);
+        // A different place in each slot also shows one that lands on the wrong particle.
+        for (std::size_t i = 0; i < 11; ++i)
+            swarm.particleVertices[i][2] = static_cast<float>(i + 1) / 16.0f;
+        swarm.step(static_cast<int>(count), paths, motion);
+        for (std::size_t i = 0; i < 11; ++i)
+        {
+            EXPECT_EQ(swarm.particleVertices[i][2], static_cast<float>(i + 1) / 16.0f) << "particle " << i;
+            // populate starts each phase at 0, so a phase above 0 marks a particle that was stepped.
+            EXPECT_EQ(swarm.particle(i).phase > 0.0f, i < count) << "particle " << i;
+        }
+    }
+}
+
+TEST(ParticlePlacesTest, WritePlacesPutsThePlaceOfEachPhaseIntoZ)
+{
+    struct Case
+    {
+        float phase;
+        float place;
+    };
+    // Only the fractional part of a phase counts; a phase that is not finite is placed at 0.
+    const Case cases[] = {{0.0f, 0.0f},          {0.25f, 0.25f},   {0.75f, 0.75f},   {1.25f, 0.25f},
+                          {std::nanf(""), 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.0f}};
+    ParticleSwarm swarm;
+    populate(swarm, 7);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        auto p = swarm.particle(i);
+        p.phase = cases[i].phase;
+        swarm.setParticle(i, p);
+        // Marked, so that a place of 0 has to be written to be seen.
+        swarm.particleVertices[i][2] = markedPlace;
+    }
+    const auto vertices = swarm.particleVertices;
+    const auto attributes = swarm.particleAttributes;
+    swarm.writePlaces(7);
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << cases[i].phase);
+        EXPECT_NEAR(swarm.particleVertices[i][2], cases[i].place, tolerance);
+        // Nothing but z changes.
+        EXPECT_EQ(swarm.particleVertices[i][0], vertices[i][0]);
+        EXPECT_EQ(swarm.particleVertices[i][1], vertices[i][1]);
+        EXPECT_EQ(swarm.particleAttributes[i], attributes[i]);
+    }
+}
+
+TEST(ParticlePlacesTest, WritePlacesFillsOnlyTheFirstN)
+{
+    for (const std::size_t count : {0u, 1u, 4u, 6u, 11u})
+    {
+        SCOPED_TRACE(testing::Message() << "first " << count);
+        ParticleSwarm swarm;
+        populate(swarm, 11);
+        for (std::size_t i = 0; i < 11; ++i)
+        {
+            auto p = swarm.particle(i);
+            p.phase = 0.25f;
+            swarm.setParticle(i, p);
+            swarm.particleVertices[i][2] = markedPlace;
+        }
+        swarm.writePlaces(static_cast<int>(count));
+        for (std::size_t i = 0; i < 11; ++i)
+            EXPECT_NEAR(swarm.particleVertices[i][2], i < count ? 0.25f : markedPlace, tolerance) << "particle " << i;
+    }
+}
+
+// The advances per step are those worked out in PhaseAdvancesBySpinRateTimesSpeed.
+TEST(ParticlePlacesTest, PlacesFollowThePhaseFromFrameToFrame)
+{
+    struct Case
+    {
+        float spin;
+        float speed;
+        float advance;
+    };
+    for (const auto& c : {Case{0.5f, 2.0f, 0.003f}, Case{0.25f, 5.0f, 0.00875f}})
+    {
+        SCOPED_TRACE(testing::Message() << "spin " << c.spin << " speed " << c.speed);
+        ParticleSwarm swarm;
+        populate(swarm, 1);
+        auto p = swarm.particle(0);
+        p.spin = c.spin;
+        p.phase = 0.25f;
+        swarm.setParticle(0, p);
+        swarm.writePlaces(1);
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            const float previous = swarm.particleVertices[0][2];
+            swarm.step(1, {}, {c.speed, 0.0f, 0.0f, 0.0f});
+            // The phase has advanced, but z keeps the last place until writePlaces runs.
+            EXPECT_EQ(swarm.particleVertices[0][2], previous) << "frame " << frame;
+            swarm.writePlaces(1);
+            EXPECT_NEAR(swarm.particleVertices[0][2], 0.25f + static_cast<float>(frame) * c.advance, tolerance)
+                << "frame " << frame;
+        }
     }
 }
 
